The recipient box of the send dialog can only be filled. After 全选 or several additions, the operator cannot see how many numbers the box holds or whether some are in it twice, and the only way to leave a member out is to find the number in the text by hand.

Show the count of numbers and repeats beside the box, and name the repeated numbers, up to ten of them. Let the operator remove the current member's number, or all repeats, with one click. Separators between the remaining numbers stay as typed, and the box's own undo takes a removal back.

The dialog treats the recipient box as something that grows. Command4 is connected to addCurrent, which appends the current member's number, and Command6 is connected to addAll, which puts in the numbers of many members at once. The only way to shrink the box from a button is 清空, which empties recipients and message together. Anything finer has to be done by editing the text.

That is awkward in the most ordinary case. An operator presses 全选 and then wants to leave out three members. Each of their numbers has to be read from the grid, found in a long run of digits and deleted along with one separator. The message box has a counter in Label3, but the recipient box has none, so nothing tells the operator whether it holds 40 numbers or 400.

Repeats are the second half of the problem. The program deliberately lets the same member be added any number of times, so pressing ">>" and then 全选 puts that member in twice. I do not want to change what the adding buttons do, because that rule is stated for the recipient box as a whole. Showing the repeats and offering to drop them leaves the decision with the operator.

Everything needed rests on one question: where does one entry end and the next begin? The recipient box is documented as free text separated by ";", "," or "，", so I split on exactly those three characters. A full-width "；" is not one of them. Two numbers joined by it therefore count as one, and the low count is a useful hint that the separator is wrong. Blanks and line breaks around a number are trimmed before comparison, so " 111" and "111" are the same number.

Splitting with QString::split and joining with ";" would be shorter, but it would rewrite every separator the operator typed. Instead each Entry keeps a view of its typed text, including the separator before it, next to a view of the bare number. Joined together, the typed texts are exactly the box, so an operation that drops no entry gives back the identical string.

I attach the separator before the entry rather than the one after it because a repeat is never the first entry. Take the box "111;222,111". Today nothing reports the double 111. With the change entriesOf gives "111", ";222" and ",111", and the third is marked as a repeat. The label reads "号码：3，重复：1", and dropping the repeat leaves "111;222" with no dangling comma.

Removing a member can hit the first entry, so that case needs one extra rule: the first entry that is kept loses its leading separator if it has one. For the box "111;222;" with 111 as the current member's number, the entries are "111", ";222" and ";" with an empty number. The first goes, the second becomes "222", and the result is "222;". With only "111;" in the box the result is empty. A box that already starts with a separator has an empty first entry, which is kept, so the next entry kept does not lose the separator before it.

The number to take out comes from the same grid column that addCurrent reads, so I move that read into a small helper, mobileAt, used by both. It returns an empty string when there is no current row. addCurrent then reaches withNumber with an empty number, which adds nothing, so the box is not rewritten, as with a member who has no number today. A member's field might itself hold two numbers with a separator between them. I therefore split it by the same rule and remove each one, wherever it stands in the box and however often.

The existing setBoxText calls setPlainText, which discards the undo history. That is tolerable when adding, but a button that deletes typed text should be reversible. The two removals therefore go through a cursor that selects the document and inserts the new text, which the document records as a single undo step. The cursor ends up at the end of the text, where setBoxText also leaves it. When the text would not change, nothing is touched, so a stray click costs neither the cursor position nor the history. A later ">>" that adds a number still clears that history, so undo is for correcting the removal just made.

The count hangs on the recipient box's textChanged signal, not on each button. Typing, pasting, adding, 全选, the removals, undo and 清空 then all update it without further calls. It is also shown once during construction, so an empty box starts at "号码：0". Each change rescans the whole box, which is one linear pass over the text and one over its entries, with a hash set of views and a copy only for each repeat. For a shop's worth of numbers I expect that to cost less than laying out the text, so I see no need for a delay timer.

The label says how many repeats there are but not which, and the operator may want to know before dropping them. The label's tooltip therefore names the repeated numbers, each once. I cap the list at ten and end it with "等" when there are more, because a tooltip with hundreds of numbers is unreadable. With no repeats the tooltip is empty.

All of this stays within the source file. The parsing functions could arguably sit beside withNumber in SmsRecipients, but the dialog is their only user so far, and the class needs no new members: the label is looked up by name in the constructor and captured by the slot that fills it. The two new buttons continue the column under 全选 at the same spacing of 540 twips, and the label takes the free strip to the right of 手机号：, above Text1, so no existing control moves.

One interaction deserves a thought. If the operator removes a number while 全选 is still reading, that read may put it back when it finishes. I accept that, because 全选 asked for every selected member and the count changes visibly when the numbers arrive. Sending is unaffected: repeats that the operator leaves in the box go out as they would now, and no question is asked.

Tests should pin the label for an empty box, for "111;222,111" and for a box with a trailing separator, which must not count as a number. They should also cover removal of the first, middle and last entry with mixed separators, a member whose number occurs twice, and a member whose number is not in the box, which must leave the text identical. One check that undo on Text1 restores the text after each kind of removal would protect the cursor-based replacement from being simplified back to setPlainText.

@@ -5,6 +5,8 @@
  * has succeeded; 全选 gathers numbers the same way through m_gathering. Controls are looked up by
  * object name after Layout::build, so the names in controls() and in the findChild calls must
  * match. send checks the request, opens the queue copy of SMS.db and adds one row.
+ * Label5 counts the numbers in the recipient box and the repeats among them; "<<" takes the current
+ * member's number out of the box and 去重 drops the repeats, both leaving the other entries as typed.
  */
 #include "smssend.h"
 
@@ -36,14 +38,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QTableView>
 #include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 
-// The grid column the ">>" button reads.
+// The grid column the ">>" and "<<" buttons read.
 constexpr int mobileColumn = 5;
 
 // A picker button captioned 查询; its clicks go to search().
@@ -65,7 +69,10 @@
         {Grid, "DataGrid1", {}, 120, 1140, 5460, 5130},
         {Button, "Command4", ">>", 5700, 2850, 720, 360},
         {Button, "Command6", "全选", 5700, 3390, 720, 360},
+        {Button, "Command7", "<<", 5700, 3930, 720, 360},
+        {Button, "Command8", "去重", 5700, 4470, 720, 360},
         {Label, {}, "手机号：", 6540, 690, 1200, 255},
+        {FigureLabel, "Label5", "号码：", 7800, 690, 3540, 255},
         {LinesBox, "Text1", {}, 6540, 960, 4800, 870},
         {Label, "Label4",
          "注：在左边客户的记录上双击，客户的手机号会自动提到右边的手机号里，群发时，手机号之间用 ; "
@@ -94,6 +101,144 @@
     box->moveCursor(QTextCursor::End);
 }
 
+// Puts `text` in place of the box's text as one step of the box's undo history, which setBoxText
+// would discard: what a removal took out can be brought back. The same text changes nothing.
+void reviseBox(QPlainTextEdit *box, const QString &text)
+{
+    if (text == box->toPlainText())
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor stands after the inserted text, so typing continues the list.
+    box->setTextCursor(cursor);
+}
+
+// One entry of the recipient box.
+struct Entry
+{
+    QStringView typed;   // as typed, with the separator before it
+    QStringView number;  // the number alone, without the blanks around it
+    bool repeat = false; // the same number stands earlier in the box
+};
+
+// The separators of the recipient box, as SmsRecipients describes them.
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'，';
+}
+
+// The entries of `box` in order, the empty ones too, so that their typed texts together are the
+// box again. They point into `box`, which must outlive them.
+QList<Entry> entriesOf(const QString &box)
+{
+    const QStringView text(box);
+    QList<Entry> entries;
+    QSet<QStringView> seen;
+    qsizetype typedFrom = 0;
+    qsizetype numberFrom = 0;
+    // One step past the end closes the last entry.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isSeparator(text.at(at)))
+            continue;
+        Entry entry;
+        entry.typed = text.mid(typedFrom, at - typedFrom);
+        entry.number = text.mid(numberFrom, at - numberFrom).trimmed();
+        if (!entry.number.isEmpty()) {
+            entry.repeat = seen.contains(entry.number);
+            seen.insert(entry.number);
+        }
+        entries.append(entry);
+        typedFrom = at;
+        numberFrom = at + 1;
+    }
+    return entries;
+}
+
+// The box without the entries `drop` picks. An entry goes with the separator before it; when the
+// entries at the start go, the first one kept loses its separator too. Example: "A;B,C" without A
+// is "B,C", without C it is "A;B".
+template<typename Drop>
+QString boxWithout(const QString &box, Drop drop)
+{
+    QString kept;
+    kept.reserve(box.size());
+    bool first = true;
+    for (const Entry &entry : entriesOf(box)) {
+        if (drop(entry))
+            continue;
+        QStringView typed = entry.typed;
+        if (first && !typed.isEmpty() && isSeparator(typed.front()))
+            typed = typed.mid(1);
+        kept.append(typed);
+        first = false;
+    }
+    return kept;
+}
+
+// The box without a member's number `mobile`, wherever it stands. A field that holds several
+// numbers with separators between them loses each of them.
+QString withoutNumbersOf(const QString &box, const QString &mobile)
+{
+    QSet<QStringView> taken;
+    for (const Entry &entry : entriesOf(mobile)) {
+        if (!entry.number.isEmpty())
+            taken.insert(entry.number);
+    }
+    return boxWithout(box, [&taken](const Entry &entry) { return taken.contains(entry.number); });
+}
+
+// The box with each number once, at its first place.
+QString withoutRepeats(const QString &box)
+{
+    return boxWithout(box, [](const Entry &entry) { return entry.repeat; });
+}
+
+// The most repeated numbers the count's tooltip names.
+constexpr int repeatsNamed = 10;
+
+// Shows in `label` how many numbers `box` holds and how many of them are repeats; the tooltip
+// names the repeated ones.
+void showTally(QLabel *label, const QString &box)
+{
+    int numbers = 0;
+    int repeats = 0;
+    QStringList named;
+    bool more = false;
+    for (const Entry &entry : entriesOf(box)) {
+        if (entry.number.isEmpty())
+            continue;
+        ++numbers;
+        if (!entry.repeat)
+            continue;
+        ++repeats;
+        const QString number = entry.number.toString();
+        if (named.contains(number))
+            continue;
+        if (named.size() < repeatsNamed)
+            named.append(number);
+        else
+            more = true;
+    }
+    QString text = QStringLiteral("号码：") + QString::number(numbers);
+    if (repeats > 0)
+        text += QStringLiteral("，重复：") + QString::number(repeats);
+    label->setText(text);
+    QString tip;
+    if (!named.isEmpty())
+        tip = QStringLiteral("重复的号码：") + named.join(QStringLiteral("; "));
+    if (more)
+        tip += QStringLiteral(" 等");
+    label->setToolTip(tip);
+}
+
+// The number of the member at `current`, read from column mobileColumn of its row whichever column
+// was clicked; empty when no row is current.
+QString mobileAt(const MemberGridModel *model, const QModelIndex &current)
+{
+    return current.isValid() ? model->value(current.row(), mobileColumn).toString() : QString();
+}
+
 } // namespace
 
 SMSsend::SMSsend(QWidget *parent)
@@ -117,11 +262,15 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *tally = findChild<QLabel *>(QStringLiteral("Label5"));
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Both text boxes always show a vertical scroll bar.
     for (QPlainTextEdit *box : {m_recipients, m_content})
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     m_grid->setToolTip(QStringLiteral("双击记录把手机号加入右边的手机柩中"));
+    button("Command7")->setToolTip(QStringLiteral("把当前客户的手机号从右边去掉"));
+    button("Command8")->setToolTip(QStringLiteral("重复的手机号只保留第一个"));
     // The grid cannot be edited; a double-click adds a number instead.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setMinimumSectionSize(0);
@@ -140,6 +289,12 @@
     connect(m_key, &QLineEdit::returnPressed, this, &SMSsend::search);
     connect(button("Command4"), &ImageButton::clicked, this, &SMSsend::addCurrent);
     connect(button("Command6"), &ImageButton::clicked, this, &SMSsend::addAll);
+    connect(button("Command7"), &ImageButton::clicked, this, [this] {
+        const QString mobile = mobileAt(m_model, m_grid->currentIndex());
+        reviseBox(m_recipients, withoutNumbersOf(m_recipients->toPlainText(), mobile));
+    });
+    connect(button("Command8"), &ImageButton::clicked, this,
+            [this] { reviseBox(m_recipients, withoutRepeats(m_recipients->toPlainText())); });
     // The clicked cell is made current first because addCurrent reads the grid's current index.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid()) {
@@ -151,6 +306,10 @@
     connect(m_timed, &QRadioButton::clicked, this, &SMSsend::chooseTimed);
     // Every change to the message recounts it; countMessage also cuts text that is too long.
     connect(m_content, &QPlainTextEdit::textChanged, this, &SMSsend::countMessage);
+    // Every change to the recipients, typed or made by a button, recounts them.
+    connect(m_recipients, &QPlainTextEdit::textChanged, this,
+            [this, tally] { showTally(tally, m_recipients->toPlainText()); });
+    showTally(tally, m_recipients->toPlainText());
     connect(button("command1"), &ImageButton::clicked, this, &SMSsend::send);
     connect(button("command3"), &ImageButton::clicked, this, &SMSsend::clear);
     connect(button("command2"), &ImageButton::clicked, this, &QWidget::close);
@@ -234,12 +393,8 @@
 
 void SMSsend::addCurrent()
 {
-    const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
-        return;
-    // The number is read from column mobileColumn of the current row, whichever column was
-    // clicked.
-    const QString mobile = m_model->value(current.row(), mobileColumn).toString();
+    // Empty without a current row, which adds nothing, as for a member with no number.
+    const QString mobile = mobileAt(m_model, m_grid->currentIndex());
     const QString box = m_recipients->toPlainText();
     const QString added = SmsRecipients::withNumber(box, mobile);
     // The box is only rewritten when something was added, so a member with no number leaves text
@@ -359,7 +514,8 @@
 
 void SMSsend::clear()
 {
-    // Only recipients and message are emptied; the search boxes, grid and send options stay.
+    // Only recipients and message are emptied; the search boxes, grid and send options stay. Both
+    // counts follow through textChanged.
     m_recipients->clear();
     m_content->clear();
 }
